Callers of ShowPrinter can only ask for the setup form or hide printing to a file. Every other flag is ignored. A caller that knows which pages it wants cannot open the dialog on that range, cannot leave the range out, and cannot start with collated copies. Please support the usual Windows print dialog values for these: 0x2 (needs MaxPage above 0), 0x8 and 0x10. With 0x8 the caller's FromPage and ToPage should survive acceptance. The setup form should offer no page range even when MaxPage is set. Cancelling should also restore the printer's collation, range mode and from/to pages.

ShowPrinter takes an int of flags, but it tests only two bits. PrintSetupFlag decides whether the PrintPageRange option is on, and HidePrintToFileFlag decides the PrintToFile option. Any other bit passes through without effect. These two constants have the values 64 and 0x100000, which are the values the Windows print dialog uses for the same requests. So a caller who thinks in those numbers can reasonably expect 0x2, 0x8 and 0x10 to work as well, and today they silently do nothing.

The page range is where this hurts most. The present code passes MinPage and MaxPage with setMinMax, and then passes FromPage and ToPage with setFromTo if FromPage is above 0. It never calls setPrintRange. The dialog therefore knows the numbers, but it opens on whatever range mode the printer already has, which is normally all pages. A user who accepts at once prints the whole document, although the caller had prepared a few pages.

There is also an ordering problem in the same lines. The code clears PrintPageRange for the setup form, calls setOptions, and only then calls setMinMax. Qt documents that setMinMax also enables the PrintPageRange option. With MaxPage at 10 and flags 64, the option is switched off and then switched on again, so the setup form offers a range after all. The class comment says that flag 64 means no page range. A new way to hide the range would fail in the same manner, so I set the options after the range calls, which corrects both cases.

I keep the three new flag values as constants in the anonymous namespace. They would read better beside the two public ones, but this file can support the values without any change to the class declaration, and callers already pass plain numbers such as 64. An alternative is to select the range automatically whenever FromPage is above 0. I reject that because it would change what the dialog shows for existing callers who set pages and pass no flag. An explicit bit leaves them alone.

For 0x2 I call setPrintRange with PageRange, but only when the range is offered and MaxPage is above 0. Without a MaxPage there are no bounds to show, so the dialog opens as it does now. If FromPage is 0, I start at MinPage or at 1, whichever is larger. If ToPage is 0, I end at MaxPage. Otherwise the range mode would be selected with no pages filled in. If 0x2 comes together with 64 or 0x8, the request to hide the range wins, because preselecting a control that is not offered makes no sense.

Two examples show the difference. With MaxPage 10, FromPage 4, ToPage 6 and flags 0x2, the present lines pass 4 and 6 but leave the range mode untouched. The new lines pass the same 4 and 6 and also select the page range. With only MaxPage 10 set and the same flags, the present lines skip setFromTo because FromPage is 0. The new lines select the range and fill in 1 to 10.

For 0x8, switching off the option is not quite enough. The printer object lasts for the whole program run, so an earlier dialog may have left it in page range mode with old numbers. A dialog that hides the choice would then carry that old selection along. I therefore set the mode to AllPages and set the printer's from and to pages to 0, which Qt defines as the whole document. After acceptance I do not copy the dialog's pages into m_fromPage and m_toPage in this case, since the user was never asked about them. For all other flags the copying stays as it is.

Collation is simple. With 0x10 I call setCollateCopies(true) on the printer before the dialog runs, and the user can still change it. Without the flag I leave the printer's current setting alone instead of forcing it to false. The printer setup may have chosen it earlier, and existing callers do not expect ShowPrinter to alter it.

Cancelling needs more care now. As far as I know, QPrintDialog keeps the range mode and the from and to pages on the printer it was given, so choosing them for the dialog changes shared state. The present code restores only the copy count. I read the collation, the range mode and both page numbers before the dialog is created, and I put them back next to the copy count on cancel. This also means that a cancelled call without new flags no longer leaves its from and to pages on the printer.

The comments have to follow. The summary at the top says that the copy count is restored on cancel, and the comment above ShowPrinter describes when the range is passed, so both need the new rules. The return value, the cap on copies and the orientation rule are unaffected.

Tests can answer through execDialog and inspect the dialog there. They should pin the range mode and pages for 0x2 with and without FromPage, and the missing PrintPageRange option for 64 and for 0x8 with MaxPage 10. They should also check that FromPage and ToPage survive an accepted 0x8 dialog, that collation is on during a 0x10 dialog, and that a cancel puts back the printer's collation, range mode and pages.

@@ -3,7 +3,7 @@
  * and on destruction saves the printer name in the settings. Each setter turns values below 1 into
  * 0, then moves the other bounds so MinPage <= FromPage <= ToPage <= MaxPage still holds.
  * ShowPrinter applies flags and ranges, runs the dialog through the replaceable execDialog, and
- * restores the copy count when it is cancelled.
+ * restores the printer's copy count, collation and page range when it is cancelled.
  */
 #include "print/clsPrintDialog.h"
 
@@ -21,6 +21,12 @@
 {
     return page < 1 ? 0 : page;
 }
+
+// More flags of ShowPrinter. Like the two named in the class, they have the values of the Windows
+// print dialog.
+constexpr int PageNumsFlag = 0x2;   // open on the page range instead of all pages
+constexpr int NoPageNumsFlag = 0x8; // offer no page range, print all pages
+constexpr int CollateFlag = 0x10;   // open with collated copies
 
 } // namespace
 
@@ -67,32 +73,59 @@
 }
 
 // Returns true on cancel. The page range is passed only when MaxPage > 0, and "to" is never below
-// "from". After acceptance the copies are capped at MaxCopies and an orientation change is undone
-// unless allowed.
+// "from". PageNumsFlag selects that range, filling in missing pages from the bounds; it has no
+// effect when the range is hidden. With NoPageNumsFlag the range is not passed and FromPage and
+// ToPage keep the caller's values. Without CollateFlag the printer's collation is left as it is.
+// After acceptance the copies are capped at MaxCopies and an orientation change is undone unless
+// allowed.
 bool clsPrintDialog::ShowPrinter(int flags)
 {
     if (!m_allowPrintToFile)
         flags |= HidePrintToFileFlag;
     QPrinter &printer = CurrentPrinter();
+    const bool oldCollate = printer.collateCopies();
+    const QPrinter::PrintRange oldRange = printer.printRange();
+    const int oldFromPage = printer.fromPage();
+    const int oldToPage = printer.toPage();
     QPrintDialog dialog(&printer, m_owner);
     QAbstractPrintDialog::PrintDialogOptions options = dialog.options();
     options.setFlag(QAbstractPrintDialog::PrintToFile, !(flags & HidePrintToFileFlag));
-    options.setFlag(QAbstractPrintDialog::PrintPageRange, !(flags & PrintSetupFlag));
+    const bool offerRange = !(flags & (PrintSetupFlag | NoPageNumsFlag));
+    options.setFlag(QAbstractPrintDialog::PrintPageRange, offerRange);
+    if (m_maxPage > 0)
+        dialog.setMinMax(std::max(1, m_minPage), m_maxPage);
+    if (flags & NoPageNumsFlag) {
+        dialog.setPrintRange(QAbstractPrintDialog::AllPages);
+        printer.setFromTo(0, 0);
+    } else if (m_maxPage > 0) {
+        int fromPage = m_fromPage;
+        int toPage = m_toPage;
+        if (offerRange && (flags & PageNumsFlag)) {
+            dialog.setPrintRange(QAbstractPrintDialog::PageRange);
+            fromPage = fromPage > 0 ? fromPage : std::max(1, m_minPage);
+            toPage = toPage > 0 ? toPage : m_maxPage;
+        }
+        if (fromPage > 0)
+            dialog.setFromTo(fromPage, std::max(fromPage, toPage));
+    }
+    // setMinMax turns the page range option on, so the options are set after it.
     dialog.setOptions(options);
-    if (m_maxPage > 0) {
-        dialog.setMinMax(std::max(1, m_minPage), m_maxPage);
-        if (m_fromPage > 0)
-            dialog.setFromTo(m_fromPage, std::max(m_fromPage, m_toPage));
-    }
+    if (flags & CollateFlag)
+        printer.setCollateCopies(true);
     const int oldCopies = printer.copyCount();
     const QPageLayout::Orientation oldOrientation = printer.pageLayout().orientation();
     printer.setCopyCount(std::max(1, m_copies));
     if (execDialog(dialog) != QDialog::Accepted) {
         printer.setCopyCount(oldCopies);
+        printer.setCollateCopies(oldCollate);
+        printer.setPrintRange(oldRange);
+        printer.setFromTo(oldFromPage, oldToPage);
         return true;
     }
-    m_fromPage = dialog.fromPage();
-    m_toPage = dialog.toPage();
+    if (!(flags & NoPageNumsFlag)) {
+        m_fromPage = dialog.fromPage();
+        m_toPage = dialog.toPage();
+    }
     printer.setCopyCount(std::min(printer.copyCount(), std::max(1, m_maxCopies)));
     if (!m_allowOrientation)
         printer.setPageOrientation(oldOrientation);
